The save dialogs of the report viewer forget everything but the folder. "Save Image" always opens with the SVG filter and the highest possible DPI, so someone who exports 300 DPI PNG files sets both again each time, and a name typed without a suffix does not get the selected format's. Neither it nor "Export as PDF" proposes a file name, even for a named document. Both should offer the document's name. "Save Image" should also open with the format and resolution last exported successfully, complete a name without a suffix, and offer one click back to the highest resolution.

The state that survives between two exports is small. `saveAsPDF` reads `LastPdfDir` from the settings and passes that folder as the start of `getSaveFileName`, and `saveAsImage` passes the same value to `setDirectory`. The filter list is rebuilt with SVG first and nothing selects another entry, and the spin box is set to `maxDpi` every time.

Always starting at `maxDpi` is the most annoying part. That value is the upper end of what the form allows, so it stands for the largest image, and probably few people want it for a report they paste into a document. Suppose `maxDpi` is 2800 and the user wants 300. Today the dialog opens at 2800, the user lowers it to 300 and exports, and the next dialog opens at 2800 again. With the new lines the second dialog opens at 300, and the size label is computed for 300 as well.

The missing suffix is the second problem. The dialog has no default suffix, so a user who selects the PNG filter and types "beam" gets the path ending in "beam" back, and that path goes to `exportTo` as it is. The header says that the format is chosen by the file's suffix, so such an export probably ends with a failure message, although the user did name a format through the filter.

For this I want `setDefaultSuffix` on the dialog, not a string appended after `exec`. `QFileDialog` applies the default suffix before it checks whether the file exists, so its own overwrite question refers to the name that is really written. Appending the suffix afterwards could replace an existing "beam.png" without asking. The default has to follow the filter, so a lambda on `filterSelected` updates it. Selecting a filter from code does not emit that signal, so the initial suffix is set explicitly.

To get from a filter back to its suffix I do not want to parse "PNG-File (*.png)". It is simpler to build the list of lower-case suffixes first and derive the filter texts from it at the same positions. The texts come out as they are today, with an upper-case name and a lower-case pattern, and SVG and PDF stay in front of the formats of `QImageWriter`. An index then serves both lists, and a remembered suffix that is no longer supported falls back to index 0, which is SVG.

What I remember as the format is the suffix of the exported file, not the selected filter. A user can leave the SVG filter selected and type "beam.png"; the file is then a PNG, and that is the choice worth repeating. It is stored only when `exportTo` answers true, because a mistyped suffix or a refused export should not shape the next dialog. The folder is still remembered before the export, as it is now.

The resolution needs more care, because `maxDpi` depends on the form. If 300 is stored and the next form allows only 200, the dialog has to open at 200, and accepting that must not overwrite the 300. So I compare the final value with the offered one and store nothing when they are equal. A PDF takes no resolution in `ReportExport::toPdf`, so an export to PDF leaves the stored value alone too.

Choosing the maximum deliberately is a separate case. If I stored 2800 as a number, a smaller form that allows 5000 would open at 2800, although the user asked for the most. Removing the key expresses the intention better: without a stored value the dialog opens at each form's own maximum, which is also what a user who has never changed the resolution gets today. A value of zero, or one at or above `maxDpi`, is handled the same way on reading.

Once the dialog can open below the maximum, getting back to it deserves something quicker than dragging the slider to its end. A "Maximum" button beside the spin box sets the spin box to `maxDpi`, and the existing connections carry that to the slider and the label. I switch `autoDefault` off for it, so that it never becomes the button that the Enter key presses in place of Save.

The file name comes from `m_DocumentName`. For a stored document I strip the "project://" prefix; for a report file I take the base name. A document name is free text, so it may contain a slash or a colon, which would turn into a path or an invalid name on some platforms. Such characters and control characters become underscores. For a document "project://Beam A/B" and the remembered folder "/data/out", the PDF dialog starts at "/data/out" today and at "/data/out/Beam A_B.pdf" afterwards.

The proposed name carries its suffix already. Otherwise a document called "Load v1.2" would count as having the suffix "2", and the default suffix would not be applied to it. With "Load v1.2.svg" in the field the format is clear, and Qt's widget dialog replaces the last suffix when the user picks another filter. The same rule means that a dotted name typed by hand, such as "v1.2", is still taken as typed, which is Qt's normal reading of a suffix.

A viewer does not always have a document. The handler that creates diagram reports passes a form it builds itself, so there is no name to propose. `offeredFileName` returns an empty string then, the PDF dialog gets only the folder, and the image dialog skips `selectFile`. If there is a name but no remembered folder, the PDF dialog gets the name alone, because joining it to an empty folder through `QDir` would gain nothing.

All of this fits into free functions in an unnamed namespace and local lambdas, so the class keeps its interface. `exportTo` called directly, as the tests do, neither reads nor writes the new settings; only the dialog stores its choices. The two new keys sit beside the existing folder key, whose name and meaning stay. A stored document's window and a file's window share the format and resolution, which I find right, since they are habits of the user and not properties of a report.

A test should open the image dialog with empty settings and find the SVG filter and the maximum resolution. After a PNG export at 300 it should find the PNG filter and 300, and for a form that allows less it should find that form's maximum while the stored 300 survives acceptance. It should also check that "beam" under the PNG filter yields "beam.png", that a failed export changes neither of the two new values, and that "Maximum" followed by an export makes the next dialog open at the maximum. For the names, a document with a slash and a viewer without a document are the two cases worth pinning down.

@@ -27,6 +27,7 @@
 #include <QMdiSubWindow>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScrollBar>
 #include <QSettings>
 #include <QSlider>
@@ -47,6 +48,9 @@
 namespace {
 
 const QString LastPdfDir = QStringLiteral("lastPdfDir");
+/// The format and resolution of the last "Save Image"; no resolution stands for the highest.
+const QString LastImageSuffix = QStringLiteral("lastImageSuffix");
+const QString LastImageDpi = QStringLiteral("lastImageDpi");
 const QString ProjectPrefix = QStringLiteral("project://");
 
 } // namespace
@@ -354,9 +358,57 @@
     qel::main::Questions::ask(title, text, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Ok, QMessageBox::Warning);
 }
 
+namespace {
+
+/// The file name a save dialog offers for a document ("project://<document>" or a report
+/// file), with the suffix; empty for a form that came from neither.
+QString offeredFileName(const QString &documentName, const QString &suffix)
+{
+    QString name = documentName.startsWith(ProjectPrefix) ? documentName.mid(ProjectPrefix.size())
+                                                          : QFileInfo(documentName).completeBaseName();
+    // A stored document's name is free text: nothing in it may act as a path.
+    const QString refused = QStringLiteral("<>:\"/\\|?*");
+    for (QChar &c : name)
+        if (c < QLatin1Char(' ') || refused.contains(c))
+            c = QLatin1Char('_');
+    name = name.trimmed();
+    if (name.isEmpty())
+        return QString();
+    return name + QLatin1Char('.') + suffix;
+}
+
+/// The resolution "Save Image" opens with: the last one chosen, where the form allows it.
+int offeredDpi(int maxDpi)
+{
+    const int last = qel::main::qelSettings()->value(LastImageDpi).toInt();
+    return last > 0 && last < maxDpi ? last : maxDpi;
+}
+
+/// Keeps the format and resolution of a finished "Save Image" for the next one.
+void rememberImageChoices(const QString &file, int dpi, int offered, int maxDpi)
+{
+    QSettings *settings = qel::main::qelSettings();
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    settings->setValue(LastImageSuffix, suffix);
+    // A PDF has no resolution, and one left as offered may only be the most this form
+    // allows: neither replaces what the user chose before.
+    if (suffix == QLatin1String("pdf") || dpi == offered)
+        return;
+    // The highest differs from form to form: kept as "no choice", not as a number.
+    if (dpi == maxDpi)
+        settings->remove(LastImageDpi);
+    else
+        settings->setValue(LastImageDpi, dpi);
+}
+
+} // namespace
+
 void ReportViewer::saveAsPDF()
 {
-    const QString start = qel::main::qelSettings()->value(LastPdfDir).toString();
+    const QString folder = qel::main::qelSettings()->value(LastPdfDir).toString();
+    const QString name = offeredFileName(m_DocumentName, QStringLiteral("pdf"));
+    // Where one of the two is missing, the dialog starts with the other alone.
+    const QString start = folder.isEmpty() || name.isEmpty() ? folder + name : QDir(folder).filePath(name);
     QString file = QFileDialog::getSaveFileName(nullptr, tr("Export as PDF"), start, tr("PDF files (*.pdf)"));
     if (file.isEmpty())
         return;
@@ -390,10 +442,16 @@
 {
     const QSizeF stacked = m_Form->getMaxPageSize();
     const int maxDpi = ReportExport::maxDpi(stacked);
-    QStringList filters{QStringLiteral("SVG-File (*.svg)"), QStringLiteral("PDF-File (*.pdf)")};
+    // The suffixes and their filters, at the same positions.
+    QStringList suffixes{QStringLiteral("svg"), QStringLiteral("pdf")};
     for (const QByteArray &format : QImageWriter::supportedImageFormats())
-        filters << QString::fromLatin1(format).toUpper() + QStringLiteral("-File (*.") +
-                       QString::fromLatin1(format).toLower() + QLatin1Char(')');
+        suffixes << QString::fromLatin1(format).toLower();
+    QStringList filters;
+    for (const QString &suffix : qAsConst(suffixes))
+        filters << suffix.toUpper() + QStringLiteral("-File (*.") + suffix + QLatin1Char(')');
+    // The format saved last; SVG at first and when that format is gone.
+    const QString lastSuffix = qel::main::qelSettings()->value(LastImageSuffix).toString();
+    const int selected = std::max(0, static_cast<int>(suffixes.indexOf(lastSuffix)));
 
     QFileDialog dialog(nullptr);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -401,6 +459,16 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDirectory(qel::main::qelSettings()->value(LastPdfDir).toString());
     dialog.setNameFilters(filters);
+    dialog.selectNameFilter(filters.at(selected));
+    // A name typed without a suffix gets the selected format's, before the dialog asks
+    // about overwriting. Only the user's selections are signalled, not the one above.
+    dialog.setDefaultSuffix(suffixes.at(selected));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, &filters, &suffixes](const QString &filter) {
+        dialog.setDefaultSuffix(suffixes.value(filters.indexOf(filter)));
+    });
+    const QString offeredName = offeredFileName(m_DocumentName, suffixes.at(selected));
+    if (!offeredName.isEmpty())
+        dialog.selectFile(offeredName);
 
     const QString tip =
         tr("Dots per inch, number of individual dots that can be placed in a line within the span of 1 inch (2.54 cm)");
@@ -415,6 +483,12 @@
     row->addWidget(new QLabel(tr("DPI: ")));
     row->addWidget(slider);
     row->addWidget(spin);
+    auto *maximum = new QPushButton(tr("Maximum"));
+    maximum->setToolTip(tr("The highest resolution possible for this report"));
+    // Enter saves, wherever the focus was before.
+    maximum->setAutoDefault(false);
+    row->addWidget(maximum);
+    connect(maximum, &QPushButton::clicked, spin, [spin, maxDpi] { spin->setValue(maxDpi); });
     connect(slider, &QSlider::valueChanged, spin, &QSpinBox::setValue);
     connect(spin, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     spin->setProperty("update-label", QVariant::fromValue<QObject *>(info));
@@ -425,8 +499,9 @@
         grid->addLayout(row, 5, 1);
         grid->addWidget(info, 6, 1);
     }
-    spin->setValue(maxDpi);
-    info->setText(ReportExport::imageSizeText(stacked / 25.4, maxDpi));
+    const int startDpi = offeredDpi(maxDpi);
+    spin->setValue(startDpi);
+    info->setText(ReportExport::imageSizeText(stacked / 25.4, startDpi));
 
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
@@ -436,7 +511,9 @@
     if (file.isEmpty())
         return;
     rememberFolder(file);
-    exportTo(file, dpi);
+    // A failed export (an unknown suffix, say) does not shape the next dialog.
+    if (exportTo(file, dpi))
+        rememberImageChoices(file, dpi, startDpi, maxDpi);
 }
 
 void ReportViewer::saveAsImage_UpdateLabel(int dpi)
